Simulated devices can send a frame with a bad checksum or with pauses between its reports, but only where the calling code passes send options. The devices' own answers and acknowledgements always go out clean and without pauses, so nobody can try the host against a poor link without changing device code. Let the environment variable MRQ_SIM_SEND_FAULTS set this for a whole process, for example "delay=50,corrupt=10,corrupt-ack=4": milliseconds before each continuation report, and a bad checksum in every n-th ordinary frame or acknowledgement. Frames sent with explicit options stay as they are, and an unusable setting must fail when a device is created.

The two `SendFrame` overloads without an options parameter both pass a fresh `SendOptions()`. That value means no corrupted checksum and no continuation delay. The acknowledgement loop in `HandleFrame` uses the three-argument overload, so acknowledgements get the same clean defaults.

This matters because those short overloads are the ones the simulated devices use for their own traffic. The application firmware sends its reply frames with just a payload and `PayloadSum`, and the bootloader sends its replies with just a payload and `FullSum`. The fault options therefore exist, but they do not reach the answers a host actually waits for, unless someone edits the device that sends them.

The natural place for the feature is the point where the default options are made. If the short overloads take their options from a helper instead of from `SendOptions()`, the derived devices keep their calls and still send faulty frames on request. The overloads that take explicit options remain untouched, so a test that asks for one corrupt frame gets exactly what it passed.

I considered adding a setter on the device, next to `SetAckPolicy`. That would suit tests which hold a pointer to the device, but it does nothing for a simulation that runs in a process of its own, where the person trying the host program has no such pointer. The simulator already takes its scenario file from an environment variable, `MRQ_SIM_SCENARIO`, so a second variable with the same prefix is something its users will understand.

The setting is a comma-separated list of `name=value` entries. `delay` becomes `continuationDelayMs`, while `corrupt` and `corrupt-ack` are intervals. I prefer an interval to a plain on/off switch because a link on which every answer is bad just looks dead. With one bad frame in n, the host has to notice the damage, recover and carry on, which is the behaviour worth exercising. A name that is left out, or given as 0, leaves that fault off.

Acknowledgements get a count of their own. A damaged acknowledgement and a damaged answer probably lead the host down different recovery paths, and a shared count would make it hard to say which of the two is hit. The loop in `HandleFrame` therefore has to ask for acknowledgement options explicitly instead of relying on the short overload. The delay has no meaning there: a one-byte payload makes a five-byte frame, which fits in one report, so those options carry only the checksum fault.

Take `corrupt=3` and a device that sends six replies through the short overloads. Today all six leave with `corruptChecksum` false. With the setting, the count runs from 1 to 6, and the third and sixth replies are the ones divisible by 3, so those two are corrupted. The other four are as good as before. With `corrupt=1` all six would be bad.

Take `delay=50` and a reply of 130 payload bytes. The frame is 134 bytes long, which needs three reports of 64 data bytes. Today the default delay is 0 and the three reports follow each other at once. With the setting there is a 50 ms pause before the second and third reports, 100 ms in all. A short reply that fits in one report is not delayed, because the pause applies to reports after the first.

The counts belong to the process, not to a single device. The variable is process-wide too, so this is consistent, but it does mean that two devices answering in turn share one sequence. With `corrupt=2` and two devices alternating, one of them could receive all the bad frames. I accept that and state it in the comment beside the settings. Since frames can be sent from several threads, the counts are atomics; they are then independent of `stateMutex_`, which is not held when `SendFrame` is called from the acknowledgement loop.

A mistyped setting must not be ignored quietly, because a run that was meant to have faults would then pass without any and prove nothing. An entry such as `corupt=3` therefore raises `std::invalid_argument` with the text `MRQ_SIM_SEND_FAULTS: bad entry 'corupt=3'`. The same happens for an entry without an equals sign, an empty value, a non-digit, or a value above 60000. The upper limit keeps the arithmetic well inside 32 bits and stops a typing error from pausing a device almost indefinitely.

The timing of that failure needs care. `SendFrame` can run inside the host's `hid_write`, from an acknowledgement or from `OnFrame`, and an exception there would surface far from its cause. I read the setting in the constructor body as well, so that a bad value stops the device from being created. The parsed value lives in a function-local static: once it has been read successfully, later calls only return it. If parsing throws, the static stays uninitialised and the next device that is created fails in the same way.

`AcksSent` also deserves a thought. The loop increments `acksSent_` after each send, whatever the checksum looks like. I keep that, because the counter reports acknowledgements the device sent, not ones the host could use. With `corrupt-ack=2` and four acknowledged frames at the default `repeat` of 1, the second and fourth acknowledgements are damaged and the counter still reads 4. A comment on the getter should say so, since a reader comparing it with the host's view would otherwise be puzzled.

One consequence for users is that a delay blocks the thread that sends. When a device answers from `OnFrame`, `receiveMutex_` is held for the whole of the pauses, so the host's write takes correspondingly longer. Explicit options with a delay already behave this way, and a setting of a few tens of milliseconds should be harmless. Larger values are still useful, because the frame decoder abandons a partly received frame after 200 ms, and a delay beyond that exercises the abandonment.

Tests should first pin down that nothing changes while the variable is unset or empty. Because the setting is read once per process, a test that sets it needs a process in which no device has been created yet. There I would check that `corrupt=3` damages the third and sixth replies, that acknowledgements do not advance that count, that `corrupt-ack=2` leaves `AcksSent` complete, and that a frame sent with explicit options stays clean. A separate case should construct a device under a misspelled entry and expect the exception, then correct the variable and expect construction to succeed.

@@ -4,13 +4,19 @@
  * whose two sinks meet in HandleFrame, where a frame is dropped as lost or else recorded,
  * acknowledged by policy and passed to OnFrame. receiveMutex_ covers decoding and copy counting;
  * stateMutex_ covers the policy, records and counters and is released before anything is sent.
+ * Frames sent without options of their own take them from the environment variable
+ * MRQ_SIM_SEND_FAULTS, which gives every device of the process a poor link (see SendFaults).
  */
 #include "platform/Win32Compat.h"
 #include "platform/Clock.h"
 #include "sim/FramedDevice.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "platform/Win32Compat.h"
@@ -19,6 +25,91 @@
 
 namespace {
 constexpr uint8_t kAcknowledgement = 0xFF;
+
+constexpr const char* kSendFaultsVariable = "MRQ_SIM_SEND_FAULTS";
+constexpr uint32_t kMaxFaultValue = 60000;
+
+// The faults named by MRQ_SIM_SEND_FAULTS, for example "delay=50,corrupt=10,corrupt-ack=4". An
+// entry left out or given as 0 leaves its fault off. Frames are counted over all devices of the
+// process, so two devices that answer in turn share one sequence.
+struct SendFaults {
+    uint32_t continuationDelayMs = 0;  // delay: pause before each report after the first
+    uint32_t corruptEvery = 0;         // corrupt: every n-th frame gets a bad checksum
+    uint32_t corruptAckEvery = 0;      // corrupt-ack: the same, counted over acknowledgements
+};
+
+[[noreturn]] void RejectFaultEntry(const std::string& entry) {
+    throw std::invalid_argument(std::string(kSendFaultsVariable) + ": bad entry '" + entry + "'");
+}
+
+// Decimal digits only, at most kMaxFaultValue. `entry` is the whole entry, for the message.
+uint32_t ParseFaultValue(const std::string& entry, const std::string& digits) {
+    if (digits.empty()) RejectFaultEntry(entry);
+    uint32_t value = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') RejectFaultEntry(entry);
+        value = value * 10 + static_cast<uint32_t>(c - '0');
+        if (value > kMaxFaultValue) RejectFaultEntry(entry);
+    }
+    return value;
+}
+
+// Throws on an entry it cannot use: a misspelled fault must not pass for a clean run.
+SendFaults ParseSendFaults(const std::string& text) {
+    SendFaults faults;
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t end = std::min(text.find(',', start), text.size());
+        const std::string entry = text.substr(start, end - start);
+        const size_t equals = entry.find('=');
+        if (equals == std::string::npos) RejectFaultEntry(entry);
+        const std::string name = entry.substr(0, equals);
+        const uint32_t value = ParseFaultValue(entry, entry.substr(equals + 1));
+        if (name == "delay") {
+            faults.continuationDelayMs = value;
+        } else if (name == "corrupt") {
+            faults.corruptEvery = value;
+        } else if (name == "corrupt-ack") {
+            faults.corruptAckEvery = value;
+        } else {
+            RejectFaultEntry(entry);
+        }
+        start = end + 1;
+    }
+    return faults;
+}
+
+// Read once per process. After a throw the next call reads the variable again.
+const SendFaults& TheSendFaults() {
+    static const SendFaults faults = [] {
+        const char* text = std::getenv(kSendFaultsVariable);
+        return text ? ParseSendFaults(text) : SendFaults();
+    }();
+    return faults;
+}
+
+// Counts one more frame. With `every` 3 the third, sixth and ninth frames are due.
+bool DueForCorruption(std::atomic<uint64_t>& sent, uint32_t every) {
+    return every > 0 && ++sent % every == 0;
+}
+
+// For a frame whose sender gave no options.
+FramedDevice::SendOptions DefaultSendOptions() {
+    static std::atomic<uint64_t> sent{0};
+    const SendFaults& faults = TheSendFaults();
+    FramedDevice::SendOptions options;
+    options.corruptChecksum = DueForCorruption(sent, faults.corruptEvery);
+    options.continuationDelayMs = faults.continuationDelayMs;
+    return options;
+}
+
+// For an acknowledgement. It fits in one report, so the delay does not apply.
+FramedDevice::SendOptions AckSendOptions() {
+    static std::atomic<uint64_t> sent{0};
+    FramedDevice::SendOptions options;
+    options.corruptChecksum = DueForCorruption(sent, TheSendFaults().corruptAckEvery);
+    return options;
+}
 }
 
 // The decoder takes plain function pointers, so `this` goes along as the context that the static
@@ -26,7 +117,11 @@
 FramedDevice::FramedDevice(uint16_t vendorId, uint16_t productId, std::wstring serial, std::wstring product,
                            bool hasSerial, bool hasProduct)
     : SimDevice(vendorId, productId, std::move(serial), std::move(product), hasSerial, hasProduct),
-      decoder_(&FramedDevice::PayloadSumSink, &FramedDevice::FullSumSink, this) {}
+      decoder_(&FramedDevice::PayloadSumSink, &FramedDevice::FullSumSink, this) {
+    // An unusable MRQ_SIM_SEND_FAULTS throws here rather than from a SendFrame inside the host's
+    // hid_write.
+    TheSendFaults();
+}
 
 void FramedDevice::SetAckPolicy(const AckPolicy& policy) {
     std::lock_guard<std::mutex> lock(stateMutex_);
@@ -60,12 +155,14 @@
     SendFrame(payload.data(), static_cast<uint32_t>(payload.size()), mode, options);
 }
 
+// The overloads without options are the ones that devices answer with, so the faults of
+// MRQ_SIM_SEND_FAULTS come in here. Options given by the caller are never changed.
 void FramedDevice::SendFrame(const uint8_t* payload, uint32_t n, ChecksumMode mode) {
-    SendFrame(payload, n, mode, SendOptions());
+    SendFrame(payload, n, mode, DefaultSendOptions());
 }
 
 void FramedDevice::SendFrame(const std::vector<uint8_t>& payload, ChecksumMode mode) {
-    SendFrame(payload, mode, SendOptions());
+    SendFrame(payload, mode, DefaultSendOptions());
 }
 
 // An empty prefix turns the losing off. Frames with the full sum are not matched against it.
@@ -105,6 +202,7 @@
     frames_.clear();
 }
 
+// Acknowledgements sent with a bad checksum (corrupt-ack) are counted like the good ones.
 uint64_t FramedDevice::AcksSent() const {
     std::lock_guard<std::mutex> lock(stateMutex_);
     return acksSent_;
@@ -174,7 +272,8 @@
     // acknowledged, `repeat` times each.
     if (mode == PayloadSum && !isAck && !policy.withhold && copies_ >= policy.fromCopy) {
         for (uint32_t i = 0; i < policy.repeat; ++i) {
-            SendFrame(&kAcknowledgement, 1, PayloadSum);
+            // Own options, so that acknowledgements do not advance the count of other frames.
+            SendFrame(&kAcknowledgement, 1, PayloadSum, AckSendOptions());
             std::lock_guard<std::mutex> lock(stateMutex_);
             ++acksSent_;
         }
